When one of the tool state tests fails, the output often says too little to find the cause. The setter and predicate test does not report what the tool holds after the setter, and its last two loops give a bare kind number or no extension number at all. The `Copy` test does not say which pair of `edgeKept` flags failed or what either tool held. The extension tool's four predicates share one check, so a failure does not say which is wrong. Failures in these places should identify the case and show the tool's state. What is checked must stay the same.

These tests run many cases through few assertions, so a failure is only useful if it says which case was running and what the tool held. In the setter and predicate test, the only context is `SCOPED_TRACE(s.name)`. A failing `EXPECT_EQ((t.*p.is)(), expected)` adds `p.name`, but both sides are booleans. The report therefore cannot tell a setter that stored the wrong number from a predicate that compares with the wrong one. Those are the two faults this test exists to separate.

The other places have related gaps. The `GetMode` loop streams `k` alone, so the message ends in an unlabelled digit. The `IsExt` loop streams nothing, and googletest prints the expression `t.IsExt(n)` without the value of `n`. The `Copy` test goes through the flag pairs with no trace, so a failure of `EXPECT_TRUE(dst.IsSelectLasso())` names neither the pair nor the state of `src` or `dst`. The extension check joins four calls with `||`, and its failure only says that the whole expression was true.

The common need is a readable form of the whole tool. I want one small helper in the anonymous namespace that writes the kind, the six stored variants, `extNumber`, `selectCombine` and `edgeKept` on one line. All of these are public fields of `CMangaTool`, so the header needs no change. The helper should read the fields directly and not go through `GetMode`, because `GetMode` is itself under test. A text built from a broken `GetMode` would repeat the error it is supposed to expose.

I prefer `SCOPED_TRACE` to streaming this text into each assertion. One trace after the setter covers the kind check, the predicate loop, the `GetMode` loop and the `IsExt` loop, and it is printed only when a check fails. A googletest printer for `CMangaTool` would not help, because these assertions compare booleans and integers and never pass the tool itself. The text is built when the trace is created, so it must come after the setter has run. It stays correct from then on, because the calls that follow are const.

Take the `SetFillBucket` row and suppose `IsFillBucket` wrongly answers false. The present lines report the setter's name, the predicate's name, and false against true. With the state trace, the report also contains "after the setter: kind 1; variants: brush 0, fill 4, path 0, select 0, move 0, view 0; extNumber 0, selectCombine 0, edgeKept false". That shows the setter did its work and the predicate is at fault. If the line had fill 3, the setter would be the suspect.

For `Copy`, one snapshot is not enough, because the expected result mixes both tools: `edgeKept` stays with the destination and the other fields come from the source. I record the source, the destination before the call and the destination after it. Suppose the source flag is true, the destination flag is false, and `Copy` overwrites the flag. Today the report gives true against false with no mention of the source. The three traces would show `edgeKept` as true, false and true in turn. The destination must be described before `dst.Copy(&src)` runs, otherwise its starting state is lost.

For the extension tool, I split the disjunction into four `EXPECT_FALSE` calls. All four being false is the same condition as the disjunction being false, so nothing is loosened. If only `BrushSnappable` answered true, the failure would name it directly. The split also evaluates each predicate even when an earlier one is wrong, whereas `||` stops at the first true value. The comment about `TypeBrushScript` remains accurate, since I do not add a check for it.

The expected values, the table rows and the loops keep their meaning, so the tests should pass or fail exactly as they do now. The helper needs `<sstream>` and `<string>`. The text itself needs no test of its own, because no assertion depends on it. A sensible manual check is to change one expected number temporarily and read the resulting message.

@@ -10,10 +10,26 @@
 #include "engine/base/tool_state.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace neet;
+
+// Every field of t on one line, for failure messages. The fields are read directly and not through
+// GetMode, so that the text stays right when GetMode is what fails.
+std::string StateText(const CMangaTool& t) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "kind " << t.kind;
+    out << "; variants: brush " << t.brushMode << ", fill " << t.fillMode;
+    out << ", path " << t.pathMode << ", select " << t.selectMode;
+    out << ", move " << t.moveMode << ", view " << t.viewMode;
+    out << "; extNumber " << t.extNumber << ", selectCombine " << t.selectCombine;
+    out << ", edgeKept " << t.edgeKept;
+    return out.str();
+}
 
 using Setter = void (CMangaTool::*)();
 using Pred = bool (CMangaTool::*)() const;
@@ -119,6 +135,9 @@
         SCOPED_TRACE(s.name);
         CMangaTool t;
         (t.*s.set)();
+        // Only const calls follow, so this is the state that each check below sees. It tells a
+        // setter that stored a wrong number from a predicate that compares with a wrong one.
+        SCOPED_TRACE("after the setter: " + StateText(t));
         EXPECT_EQ(t.kind, s.kind);
         // A fresh tool's path variant is 0, which SetPath keeps.
         const int variant = s.kind == 3 ? 0 : s.variant;
@@ -130,10 +149,12 @@
         }
         // A fresh tool reports the current kind's variant and 0 for every other kind; a row
         // variant of -1 also reads as 0.
-        for (int k : kKinds) EXPECT_EQ(t.GetMode(k), k == s.kind && variant > 0 ? variant : 0) << k;
+        for (int k : kKinds) {
+            EXPECT_EQ(t.GetMode(k), k == s.kind && variant > 0 ? variant : 0) << "kind " << k;
+        }
         // No setter in the table makes an extension tool, so IsExt stays false for numbers 0 and
         // 1.
-        for (int n : {0, 1}) EXPECT_FALSE(t.IsExt(n));
+        for (int n : {0, 1}) EXPECT_FALSE(t.IsExt(n)) << "extension number " << n;
     }
 }
 
@@ -223,9 +244,14 @@
             src.edgeKept = srcEdge;
             CMangaTool dst;
             dst.edgeKept = dstEdge;
+            // The three states together show which field Copy missed or overwrote, and their
+            // edgeKept values show which flag pair is running.
+            SCOPED_TRACE("source: " + StateText(src));
+            SCOPED_TRACE("destination before Copy: " + StateText(dst));
             // Copy takes the kind, every stored variant, extNumber and selectCombine from src, but
             // keeps the destination's edgeKept in all four flag pairs.
             dst.Copy(&src);
+            SCOPED_TRACE("destination after Copy: " + StateText(dst));
             EXPECT_EQ(dst.edgeKept, dstEdge);
             EXPECT_TRUE(dst.IsSelectLasso());
             EXPECT_EQ(dst.GetMode(7), 4);
@@ -326,7 +352,11 @@
     ext.kind = TOOL_EXT;
     // The extension kind answers false to all four checked predicates; TypeBrushScript is not
     // checked for it.
-    EXPECT_FALSE(ext.TypeEdit() || ext.TypeBrush() || ext.BrushSnappable() || ext.ShapeSnappable());
+    SCOPED_TRACE("extension tool: " + StateText(ext));
+    EXPECT_FALSE(ext.TypeEdit());
+    EXPECT_FALSE(ext.TypeBrush());
+    EXPECT_FALSE(ext.BrushSnappable());
+    EXPECT_FALSE(ext.ShapeSnappable());
 }
 
 }  // namespace
